Opening an effect panel through the registry by its localised menu text resolves that title twice: once to pick the maker, and again inside the host. Opening should skip the second lookup. If two keys share a text, the panel that the registry picked should open.

An EffectPanelRegistry matches a request's title either to a title key or to that key's localised text, and then calls the maker registered under that key. Both registration loops know the key, because they pass panelSpec.titleKey to registerPanel, but their lambdas drop it. MakeHost therefore hands request.title to processImage, which accepts a key or a text and has to work out the panel again. For a localised title, that second lookup probably asks the UI services for the text of one key after another and builds a string each time. This cost falls on every panel opened by its menu text, before any preview work starts.

I want each lambda to keep its title key and MakeHost to pass that key to processImage. An exact key should be the cheap case there, probably resolved without any localisation. Remembering the localised texts would also save work, but it would need invalidation whenever the UI services or their language change. Passing the PanelSpec itself would need a new entry point on the host, whereas processImage already takes a key. The lambdas can hold the key as a string_view, because it comes from the panel table, whose texts should last as long as the program; that lifetime still has to be checked.

Take a request titled "STR_MENU_LOMO": processImage receives "STR_MENU_LOMO" both now and afterwards, so nothing changes. If that key's text is "Lomo" and the request carries "Lomo", processImage receives "Lomo" now and "STR_MENU_LOMO" afterwards. One result can differ: when two keys share a text, the second lookup may now settle on a different panel from the one whose maker was called. Afterwards the maker always opens its own panel, which is what registering under a key promises. A failed open still returns nullptr.

A test should install UI services that count localizedString calls, open a panel by its text, and check that the count does not exceed what the registry's own match needs. A second case should give two keys the same text and check that the panel opened is the one whose maker the registry chose. Direct callers of processImage can still pass a key or a text, since its signature stays as it is.

@@ -144,7 +144,10 @@
 
 namespace {
 
-std::unique_ptr<EffectPanelHost> MakeHost(const EffectPanelRequest& request,
+// Opens the panel registered under `titleKey`. The registry has already matched the request's title
+// to that key, so the host gets the key and need not search the localised texts again.
+std::unique_ptr<EffectPanelHost> MakeHost(std::string_view titleKey,
+                                          const EffectPanelRequest& request,
                                           const Settings& settings, ImageCacheManager& imageCache) {
     // A request without a processor falls back to the shared one.
     EffectsProcesser& processor =
@@ -152,7 +155,7 @@
     auto host = std::make_unique<EffectProcessViewController>(request.delegate, processor, settings,
                                                               imageCache);
     // A failed open returns null, so the caller gets no host.
-    if (!host->processImage(request.workingImage, request.title, request.scaleMark)) {
+    if (!host->processImage(request.workingImage, titleKey, request.scaleMark)) {
         return nullptr;
     }
     return host;
@@ -163,10 +166,11 @@
 const bool kStandardPanels = [] {
     for (const PanelSpec& panelSpec : PanelTable()) {
         EffectPanelRegistry::standard().registerPanel(
-            std::string(panelSpec.titleKey), [](const EffectPanelRequest& request) {
+            std::string(panelSpec.titleKey),
+            [titleKey = panelSpec.titleKey](const EffectPanelRequest& request) {
                 // The shared settings and cache are looked up on each request, not when the
                 // registration runs.
-                return MakeHost(request, Settings::sharedSettings(),
+                return MakeHost(titleKey, request, Settings::sharedSettings(),
                                 ImageCacheManager::sharedManager());
             });
     }
@@ -179,8 +183,9 @@
                           ImageCacheManager& imageCache) {
     for (const PanelSpec& panelSpec : PanelTable()) {
         registry.registerPanel(std::string(panelSpec.titleKey),
-                               [&settings, &imageCache](const EffectPanelRequest& request) {
-                                   return MakeHost(request, settings, imageCache);
+                               [titleKey = panelSpec.titleKey, &settings,
+                                &imageCache](const EffectPanelRequest& request) {
+                                   return MakeHost(titleKey, request, settings, imageCache);
                                });
     }
 }
